When the iso-surface view cannot be built or shown, what it reports is incomplete and sometimes wrong. After a cancelled build, a later attempt on the same dialog that fails for another reason still counts as cancelled, so a real failure can be taken for the user's choice. Running out of memory is reported with the library's raw exception text. A standard exception raised while the finished scene is put on screen escapes the call and leaves part of the view behind. Each case should give a readable reason, and a failed view should keep no scene and not block a new attempt.

BuildView promises an empty string on success or the reason why nothing is shown, and Cancelled() tells the caller whether the last build was stopped by the user. That second answer matters because a cancelled build is not worth a message box, while a failed one is. The present code breaks both promises in a few situations, and they all belong to the same path: what happens when a view does not come about.

The first problem is cancelled_. It is set to true in the BuildCancelled handler, and BuildView does not set it back when it starts. Suppose a user cancels the first build, and the second call on the same dialog gets a stack whose slices do not match its sizes. The second call returns "The iso-surfaces cannot be built: " followed by the exception's text, yet Cancelled() still returns true, so a caller that trusts it probably swallows the message. With cancelled_ = false as the first statement of BuildView, the second call returns the same text and Cancelled() returns false. I put the reset before the check for an existing widget, so that every return path reports on the current call.

The second problem is the text for memory exhaustion. Building the surfaces of thousands of nuclei is the kind of work that can run out of memory, and RunInBackground throws the worker's exception again on the calling thread. The std::exception handler then passes e.what() straight into the message. With libstdc++ the user reads "The iso-surfaces cannot be built: std::bad_alloc", which says little to someone who works with cell images. The new text is "The iso-surfaces cannot be built: there is not enough memory." Other exceptions keep their what() text, because the scene builders already name the problem in it.

The third problem lies after the build. SwitchPreviewWhileMoving, MakeVtkWidget, addWidget and update() run outside the try block, so an exception from any of them leaves BuildView instead of becoming a returned reason. By then scene_ already holds the finished scene. If MakeVtkWidget throws, surfaceqvtkWidget is still null, and ReleaseScene returns at once in that state, so even closing the dialog does not free the scene. If addWidget throws, surfaceqvtkWidget is already set, and the next call answers "The iso-surfaces have already been built." although nothing was laid out.

I give the display steps their own try block rather than stretching the first one over them. The two phases deserve different messages: a failure there means the surfaces were built but cannot be shown, and "The iso-surfaces cannot be shown: %1" is the wording for that. The handler calls ReleaseScene before it returns, which covers both the null and the non-null widget. For this to work, ReleaseScene has to clear scene_ regardless of the widget, so only the layout removal and deleteLater() stay conditional. When the dialog is closed without ever having had a view, the function now assigns an empty scene to an empty scene, which is harmless.

Because two handlers now need the same translation of an exception into words, I put it in a small file-local function instead of adding a bad_alloc handler to each try block. It checks for std::bad_alloc with dynamic_cast and calls the dialog's own tr, so the new sentence sits in the same translation context as the others. The BuildCancelled handler keeps its place ahead of the general one, which it needs because BuildCancelled derives from std::runtime_error. The file also uses std::move and will name std::bad_alloc, so I include the headers that declare them.

One limit remains. If MakeVtkWidget fails after it has already created a child of the dialog, that child probably lives until the dialog is destroyed, since its pointer never reaches this class. I also leave exceptions that do not derive from std::exception alone, as the build handler does today.

A test should pin down the flag first: cancel a build, call BuildView again with a stack that does not fit, and expect a non-empty message with Cancelled() false. That needs a display with OpenGL, since the OpenGL check comes before the build. A successful build should still return an empty string with a widget and a renderer, and closing the dialog should still leave both null. The memory and display failures are harder to provoke without a hook, so I would check those by reading.

@@ -8,9 +8,24 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkRenderer.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace caryndel {
+
+namespace {
+
+// What went wrong, for a message: running out of memory is said in words, as
+// the exception's own text is only the name of its type.
+QString FailureText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return IsosurfacerenderingofLabeledCellNuclei::tr("there is not enough memory.");
+    return QString::fromStdString(e.what());
+}
+
+} // namespace
 
 IsosurfacerenderingofLabeledCellNuclei::IsosurfacerenderingofLabeledCellNuclei(QWidget* parent) : QDialog(parent)
 {
@@ -28,17 +43,20 @@
 
 void IsosurfacerenderingofLabeledCellNuclei::ReleaseScene()
 {
-    if (!surfaceqvtkWidget)
-        return;
-    gridLayout->removeWidget(surfaceqvtkWidget);
-    // Later: the closing event may still be on its way through the widget.
-    surfaceqvtkWidget->deleteLater();
-    surfaceqvtkWidget = nullptr;
+    // A view that could not be shown may have a scene but no widget.
+    if (surfaceqvtkWidget) {
+        gridLayout->removeWidget(surfaceqvtkWidget);
+        // Later: the closing event may still be on its way through the widget.
+        surfaceqvtkWidget->deleteLater();
+        surfaceqvtkWidget = nullptr;
+    }
     scene_ = {};
 }
 
 QString IsosurfacerenderingofLabeledCellNuclei::BuildView(const views::StackView& stack, const LabelVolumeRef& result)
 {
+    // Cancelled() speaks of this call, not of an earlier one.
+    cancelled_ = false;
     if (surfaceqvtkWidget)
         return tr("The iso-surfaces have already been built.");
     // Checked first: a view that cannot be shown is not built.
@@ -54,15 +72,21 @@
         cancelled_ = true;
         return tr("The iso-surfaces were not built: cancelled.");
     } catch (const std::exception& e) {
-        return tr("The iso-surfaces cannot be built: %1").arg(QString::fromStdString(e.what()));
+        return tr("The iso-surfaces cannot be built: %1").arg(FailureText(e));
     }
     scene_ = std::move(scene);
-    // Turning the view draws the coarse copy; once the mouse is released the
-    // full surfaces are drawn again.
-    views::SwitchPreviewWhileMoving(scene_);
-    surfaceqvtkWidget = views::MakeVtkWidget(this, QStringLiteral("surfaceqvtkWidget"), scene_.Renderer);
-    gridLayout->addWidget(surfaceqvtkWidget, 0, 0, 1, 1);
-    surfaceqvtkWidget->update();
+    try {
+        // Turning the view draws the coarse copy; once the mouse is released
+        // the full surfaces are drawn again.
+        views::SwitchPreviewWhileMoving(scene_);
+        surfaceqvtkWidget = views::MakeVtkWidget(this, QStringLiteral("surfaceqvtkWidget"), scene_.Renderer);
+        gridLayout->addWidget(surfaceqvtkWidget, 0, 0, 1, 1);
+        surfaceqvtkWidget->update();
+    } catch (const std::exception& e) {
+        // Let go of what was made, so that the view can be built again.
+        ReleaseScene();
+        return tr("The iso-surfaces cannot be shown: %1").arg(FailureText(e));
+    }
     return {};
 }
 
